On Windows, the refused-allocation helper only works when the module imports SysAllocStringLen and SysReAllocStringLen by name. OLEAUT32.dll also exports them by ordinal, and a module linked that way has both functions in its import table, yet Obstacle reports that the refusal cannot be done. The out-of-memory paths of such a build then cannot be exercised. Please make the refusal work for a module that imports these functions from OLEAUT32.dll by ordinal, as well as by name. An equal ordinal of another library must not be mistaken for them. The text Obstacle returns should mention both ways of importing.

ImportSlot walks the import descriptors of the module and, for each one, steps through the list at OriginalFirstThunk together with the addresses at FirstThunk. It compares the name of each listed import with the requested function and returns the matching slot. An entry with the ordinal flag set is skipped by the continue, because it has no name to compare. So a function that the module imports by ordinal is never found, even though its slot is in the table and could be replaced like any other.

This matters for these two functions in particular. OLEAUT32.dll gives its exports fixed ordinals, and whether a module refers to them by name or by ordinal depends on the import library it is linked with. The source of the module does not decide it. The same test program can therefore refuse strings in a build from one toolchain and report an obstacle in a build from another. The header describes Obstacle as saying why the refusal cannot be done, so a test probably skips its case when the result is not null, and the out-of-memory paths go unchecked in that build.

Take a module whose list for OLEAUT32.dll contains the entry 0x8000000000000004, which is ordinal 4, SysAllocStringLen. Under the present lines IMAGE_SNAP_BY_ORDINAL64 is true for it, the loop continues, and unless the name occurs elsewhere ImportSlot returns null. Obstacle then returns "the module does not import the functions by name". Under the new lines the descriptor is recognised as OLEAUT32.dll, IMAGE_ORDINAL64 yields 4, which equals the ordinal in kAlloc, and the address of the paired slot is returned. With 0x8000000000000005 in the list as well, kRealloc is found too and Obstacle returns null.

An ordinal has no meaning without its library. If the list of some other library also contains 0x8000000000000004, that entry is a different function, and replacing its slot with RefuseString would break an unrelated call with the wrong signature. For this reason ImportSlot compares the name in each descriptor with kLibrary once, before it enters the inner loop, and Matches accepts an ordinal only when that comparison succeeded. The comparison uses lstrcmpiA, because import tables spell library names in either case and the loader does not distinguish them.

Matching by name stays as it is today, without regard to the library. I could require OLEAUT32.dll there too, but that would narrow what is accepted now: a module that reaches the same function name through a differently named library has its slot found at present, and it should still be found. The name identifies the function well enough, whereas the number does not.

One alternative is to ignore the lists and look for the slot whose current content equals the address GetProcAddress gives for the function. That handles both kinds of import in one comparison, but it fails at the end of the object's life. Once the constructor has stored RefuseString in the slot, the real address is no longer there, so the destructor's call to Exchange would not find the slot it must restore. The list at OriginalFirstThunk is not touched by the replacement, so a search through it gives the same slot before and after.

Another alternative is to ask the library which ordinal belongs to the name at run time. That means walking the export table or probing ordinals, which is a lot of machinery for two numbers. Programs linked by ordinal contain the values 4 and 5 themselves, so those values cannot change without breaking such programs. I write them as constants beside the names, in one small structure, so that a name and its ordinal cannot be paired differently in the constructor, the destructor and Obstacle.

With that structure, ImportSlot and Exchange take a LibraryFunction instead of a string. Both are in the unnamed namespace, so no other source file is affected, and the class keeps its interface. The loop condition needs no change for ordinals: the flag is the top bit, so an ordinal entry is never zero and does not end the list early. The comment about pairing each name with its slot has to speak of imports instead, since an ordinal entry carries no name, and the comment before the null return has to speak of the function.

The text from Obstacle has to change as well. Its present wording gives a missing name as the reason, which is incomplete once an ordinal would also do. The new text says that the module does not import the functions by name or by ordinal. Obstacle still requires both slots, because the constructor replaces both. A test that compares the exact text would notice the new wording, but comparing it with null is the more likely use.

The existing tests that construct a RefusedAllocation are the right check, run against a module linked by ordinal and one linked by name. In both, Obstacle should return null and a string requested by the module should be refused while the object lives. After it is destroyed, the module should obtain strings again, which shows that the destructor found the same slots. A build that used to report the obstacle will now really run the refusal, so the module's handling of it there still has to be checked.

@@ -17,14 +17,38 @@
 BSTR WINAPI RefuseString(const OLECHAR*, UINT) { return nullptr; }
 INT WINAPI RefuseNewString(BSTR*, const OLECHAR*, UINT) { return FALSE; }
 
+// The library that exports SysAllocStringLen and SysReAllocStringLen.
+constexpr char kLibrary[] = "OLEAUT32.dll";
+
+// A function of kLibrary. A module imports it by name or by ordinal, depending on the import
+// library it is linked with.
+struct LibraryFunction {
+  const char* name;
+  WORD ordinal;
+};
+
+// Programs linked by ordinal contain these numbers, so they are the same in every Windows version.
+constexpr LibraryFunction kAlloc = {"SysAllocStringLen", 4};
+constexpr LibraryFunction kRealloc = {"SysReAllocStringLen", 5};
+
 template <class Type>
 Type* At(ULONGLONG offset) {
   // The base address of the loaded module plus a relative virtual address.
   return reinterpret_cast<Type*>(reinterpret_cast<char*>(GetModuleHandleA("QuarnFC.dll")) + offset);
 }
 
+// Whether an entry in a list of imports stands for the function. from_library tells whether the
+// list is that of kLibrary; the same ordinal of another library is a different function.
+bool Matches(const IMAGE_THUNK_DATA64& listed, bool from_library, const LibraryFunction& function) {
+  if (IMAGE_SNAP_BY_ORDINAL64(listed.u1.Ordinal)) {
+    return from_library && IMAGE_ORDINAL64(listed.u1.Ordinal) == function.ordinal;
+  }
+  const auto* by_name = At<IMAGE_IMPORT_BY_NAME>(listed.u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(by_name->Name), function.name) == 0;
+}
+
 // The slot of the module's import table that holds the address of a function.
-ULONGLONG* ImportSlot(const char* function) {
+ULONGLONG* ImportSlot(const LibraryFunction& function) {
   const auto* dos = At<IMAGE_DOS_HEADER>(0);
   const auto* headers = At<IMAGE_NT_HEADERS64>(static_cast<ULONGLONG>(dos->e_lfanew));
   const auto& entry = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -32,25 +56,22 @@
   // Name finds.
   for (const auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(entry.VirtualAddress); import->Name != 0;
        ++import) {
+    // Import tables spell the names of libraries in either case.
+    const bool from_library = lstrcmpiA(At<const char>(import->Name), kLibrary) == 0;
     // OriginalFirstThunk lists what is imported and FirstThunk holds the addresses the loader
-    // filled in, in the same order, so stepping both together pairs each name with its slot.
-    const auto* name = At<IMAGE_THUNK_DATA64>(import->OriginalFirstThunk);
+    // filled in, in the same order, so stepping both together pairs each import with its slot.
+    const auto* listed = At<IMAGE_THUNK_DATA64>(import->OriginalFirstThunk);
     auto* slot = At<IMAGE_THUNK_DATA64>(import->FirstThunk);
-    for (; name->u1.AddressOfData != 0; ++name, ++slot) {
-      // An import by ordinal carries no name to compare with.
-      if (IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal)) continue;
-      const auto* by_name = At<IMAGE_IMPORT_BY_NAME>(name->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0) {
-        return &slot->u1.Function;
-      }
+    for (; listed->u1.AddressOfData != 0; ++listed, ++slot) {
+      if (Matches(*listed, from_library, function)) return &slot->u1.Function;
     }
   }
-  // No slot for the name in any imported module's list; Obstacle checks for this before a
+  // No slot for the function in any imported module's list; Obstacle checks for this before a
   // constructor writes to a slot.
   return nullptr;
 }
 
-ULONGLONG Exchange(const char* function, ULONGLONG address) {
+ULONGLONG Exchange(const LibraryFunction& function, ULONGLONG address) {
   ULONGLONG* slot = ImportSlot(function);
   DWORD protection = 0;
   // The import table may be read-only once loaded, so its slot is made writable before it is
@@ -73,19 +94,18 @@
 }  // namespace
 
 const char* RefusedAllocation::Obstacle() {
-  const bool found =
-      ImportSlot("SysAllocStringLen") != nullptr && ImportSlot("SysReAllocStringLen") != nullptr;
-  return found ? nullptr : "the module does not import the functions by name";
+  const bool found = ImportSlot(kAlloc) != nullptr && ImportSlot(kRealloc) != nullptr;
+  return found ? nullptr : "the module does not import the functions by name or by ordinal";
 }
 
 // Only calls the module makes through its import table are refused; the test's own calls to these
 // functions are not.
 RefusedAllocation::RefusedAllocation() {
-  g_alloc = Exchange("SysAllocStringLen", AddressOf(&RefuseString));
-  g_realloc = Exchange("SysReAllocStringLen", AddressOf(&RefuseNewString));
+  g_alloc = Exchange(kAlloc, AddressOf(&RefuseString));
+  g_realloc = Exchange(kRealloc, AddressOf(&RefuseNewString));
 }
 
 RefusedAllocation::~RefusedAllocation() {
-  Exchange("SysAllocStringLen", g_alloc);
-  Exchange("SysReAllocStringLen", g_realloc);
+  Exchange(kAlloc, g_alloc);
+  Exchange(kRealloc, g_realloc);
 }
